The process runner tests hardly check how a run ended. RunProcess returns 1 whatever the child did, so a tool that fails, dies from a signal or is aborted looks the same in these tests as one that worked. Callers rely on LastRunOutcome to tell these endings apart, but only one abort test looks at it.

Please have the tests pin down the reported ending for clean exits, failing exit codes, a child killed by a signal, aborted runs and a child that cannot start. Also check that each run's result replaces the previous one, and that a failed run keeps its output.

The weakness starts with the return value. RunProcess answers -1 when the executable is not set, does not exist or is a directory, and 1 in all other cases, whatever the child did. A check such as QCOMPARE(r.result, 1) therefore proves that the path was accepted and says nothing about whether the tool worked. The type that does say so is TRunOutcome, with started, aborted, normalExit, exitCode and the combined answer Succeeded(). Today only the test with the shell's background sleep reads it.

An example shows the gap. A shell command exit 3 gives a return value of 1, and so does exit 0. With only the value that Run stores in r.result, a test cannot tell the two apart. Once the outcome is kept with the run, the first gives exitCode 3 and Succeeded() false, and the second gives exitCode 0 and Succeeded() true. If the runner ever stopped filling in the exit code, today's checks on the return value would still pass.

The outcome belongs in TRun, next to result. LastRunOutcome describes the most recent call, so a test that makes two runs and asks afterwards learns only about the second. Reading it straight after RunProcess returns gives each TRun its own copy, because the function returns the struct by value. A test can then compare several runs without caring in which order it examines them. The alternative is to call LastRunOutcome() by hand in each test, but that is easy to get wrong as soon as a test contains more than one run.

The RunProcess call in Run is tied to the fake tool's script and record file. I want the same sinks, callbacks and outcome for other executables too, so I move the call into a helper named Launch and let Run keep only the environment handling. The comment about the callbacks capturing r by reference moves along with the call it explains. The arguments that reach RunProcess are the same as before, so the existing users of Run get the same results.

To produce endings on demand I need a child whose exit code and death I control. I do not want to guess at a script command of the fake tool for this. The file already runs /bin/sh in the abort test, and the shell can exit with any code or send itself a signal. A small helper, RunShell, wraps the command in double quotes so that it passes the runner's quote splitting as one -c argument. The price is that the command itself must not contain double quotes, and the comment on the helper says so.

The abort test with the background sleep can then use RunShell, which removes its hand-written quoting. Its checks stay: the return value is 1, the run is aborted, it is not a normal exit, and the exit code is -1. I add that the child did start. The pid file still gets the number of the background sleep, which the rest of the test needs.

For exit codes I use a small table with 0, 1, 3 and 255. Zero is the only success, 1 is the smallest failure, 3 is an ordinary one, and 255 is the largest value an exit status can carry on this platform. Each row expects a return value of 1, a started and normally ended child, no abort, and exactly the code that the shell was given. Succeeded() has to agree with whether the code is zero.

A child that dies from a signal is a separate case. With kill -9 $$ the shell ends itself, so the run has started and nobody has aborted it, yet it is not a normal exit. This is what a crashing tool looks like, and it must not be mistaken for either an abort or a success. I do not check exitCode here. The existing abort test fixes it at -1 for an aborted child, and the same value is probably reported for a plain crash, but the declaration does not promise it.

A failing tool is also the one whose output matters most, because its messages explain the failure. One test prints a complete line, an unterminated piece and an error line, and then exits with 2. The output sink should hold "made" and "part", while only "made" raises an event, because the callbacks receive complete lines only. The error callback gets "broken". With progress on, the last notification is still WM_PROGRESSSTOP, so a failure does not leave the main window showing a run in progress.

Stale state is the most likely way for this kind of record to go wrong. An outcome that survives from one call to the next would report a good run as failed or, worse, a failed start as good. So one test makes runs in a deliberate order: exit 3, then an aborted sleep, then exit 0, then a file without execute permission. The clean run must show neither the earlier exit code nor the abort flag. The file that cannot start must show started as false, although the run just before it succeeded.

The abort in that sequence uses the same pattern as the existing abort tests: a single-shot timer of 300 ms and progress switched on, against a command that would otherwise sleep for 120 seconds. If the abort did not work, the test would be slow, but it would still fail on the aborted flag, so a broken abort cannot pass unnoticed.

Some existing tests with the fake tool gain checks as well. In the line splitting table and the test with megabytes of output, I expect a child that started, or at least ended by itself, and was not aborted. That shows the captured lines come from a complete run and not from one that was cut short. I stop at normalExit there and do not demand exit code 0, because the tool's own exit code after a script is probably 0 but is not something these tests state.

The test that requests a quit before the run needs the same care. There the runner itself stops a tool that never ends. Whether it records that as an abort is not clear from the declaration, which speaks only of AbortRunningProcess. What must hold in any case is that the child started and that the run does not count as a success, so I check just these two facts. In the abort test with the fake tool the call to AbortRunningProcess is explicit, so there I also expect aborted to be true.

One point I leave alone is the outcome after a path that is rejected with -1. RunProcess returns early there, and whether it resets the record first still has to be checked in its implementation. Callers already have the -1 to go by in that case. The start failure that returns 1 is the one that needs the outcome, so the test for a file without execute permission now also expects started to be false and Succeeded() to be false.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The outcome of one RunProcess call: its return value, the lines each sink received, and the
-// lines handed to the per-line callbacks. Comparing the sinks with the callbacks shows which
-// pieces raised an event.
+// What one RunProcess call left behind: its return value, how the child ended, the lines each
+// sink received, and the lines handed to the per-line callbacks. Comparing the sinks with the
+// callbacks shows which pieces raised an event.
 struct TRun {
     int result = 0;
+    TRunOutcome outcome; // LastRunOutcome as it stood when the call returned
     TStringListSink out;
     TStringListSink err;
     QStringList outEvents;
@@ -28,6 +29,28 @@
     Q_OBJECT
 public:
     TTestRoot root;
+
+    // Makes one RunProcess call with the sinks and callbacks of r. The outcome is read at once,
+    // before another run can replace it.
+    void Launch(TRun &r, const QStringList &args, const QString &exe, bool progress)
+    {
+        // The callbacks capture r by reference. RunProcess returns only when the run is over, so r
+        // outlives every callback.
+        r.result = RunProcess(
+            args, exe, &r.out, &r.err, QString(), progress,
+            [&](const QString &l) { r.outEvents << l; },
+            [&](const QString &l) { r.errEvents << l; });
+        r.outcome = LastRunOutcome();
+    }
+
+    // Runs a shell command, for tests that choose how the child ends. The outer double quotes keep
+    // the whole command as one -c argument through the runner's quote splitting, so the command
+    // itself must not contain any.
+    void RunShell(TRun &r, const QString &command, bool progress = false)
+    {
+        const QStringList args{"-c", "\"" + command + "\""};
+        Launch(r, args, "/bin/sh", progress);
+    }
 
     // Runs the fake tool with a script; the rest of the arguments go to RunProcess.
     void Run(TRun &r, const QString &script, const QStringList &args = {},
@@ -39,12 +62,7 @@
         WriteAll(scriptFile, script.toUtf8());
         qputenv("QV_FAKE_SCRIPT", scriptFile.toLocal8Bit());
         qputenv("QV_FAKE_RECORD", root.File("record.txt").toLocal8Bit());
-        // The callbacks capture r by reference. RunProcess returns only when the run is over, so r
-        // outlives every callback.
-        r.result = RunProcess(
-            args, exe, &r.out, &r.err, QString(), progress,
-            [&](const QString &l) { r.outEvents << l; },
-            [&](const QString &l) { r.errEvents << l; });
+        Launch(r, args, exe, progress);
         qunsetenv("QV_FAKE_SCRIPT");
         qunsetenv("QV_FAKE_RECORD");
     }
@@ -109,6 +127,10 @@
         Run(r, script);
         // Every script here runs to its end, and RunProcess returns 1 for each of them.
         QCOMPARE(r.result, 1);
+        // The outcome shows that the child really ended by itself, which the 1 does not.
+        QVERIFY(r.outcome.started);
+        QVERIFY(!r.outcome.aborted);
+        QVERIFY(r.outcome.normalExit);
         QCOMPARE(r.out.lines, lines);
         QCOMPARE(r.outEvents, events); // the last unterminated piece raises no event
         // The single stderr line is the echoed command line.
@@ -179,6 +201,9 @@
         // Each "e" plus its newline takes 2 bytes, so 1000000 bytes give 500000 lines, plus the
         // echo.
         QCOMPARE(r.err.lines.size(), 1 + 500000);
+        // The child was drained to its own end, not cut short.
+        QVERIFY(!r.outcome.aborted);
+        QVERIFY(r.outcome.normalExit);
     }
 
     void progressNotifications()
@@ -234,6 +259,10 @@
         // checks that it did.
         Run(r, "outln before\nerrln warn\nsleep -1\n", {}, true);
         QVERIFY(clock.elapsed() < 10000);
+        // The return value is the same as for a clean exit; only the outcome shows the abort.
+        QVERIFY(r.outcome.started);
+        QVERIFY(r.outcome.aborted);
+        QVERIFY(!r.outcome.Succeeded());
         QCOMPARE(r.result, 1);
         QCOMPARE(r.out.lines, QStringList{"before"});
         // Lines read before the abort are kept, and a progress stop is still the last message
@@ -250,18 +279,17 @@
     {
         const QString pidFile = root.File("grandchild.pid");
         QTimer::singleShot(300, [] { AbortRunningProcess(); });
-        TStringListSink out, err;
-        // The outer double quotes keep the whole shell command as one -c argument through the
-        // runner's quote splitting. The shell writes the background sleep's pid to pidFile and
-        // then waits for it.
-        const QString script = "\"sleep 120 & echo $! >'" + pidFile + "'; wait\"";
-        QCOMPARE(RunProcess({"-c", script}, "/bin/sh", &out, &err, QString(), true), 1);
-        QVERIFY(LastRunOutcome().aborted);
+        TRun r;
+        // The shell writes the background sleep's pid to pidFile and then waits for it.
+        RunShell(r, "sleep 120 & echo $! >'" + pidFile + "'; wait", true);
+        QCOMPARE(r.result, 1);
+        QVERIFY(r.outcome.started);
+        QVERIFY(r.outcome.aborted);
         // Ended by a signal: no exit code of its own, whatever the signal's number.
-        QVERIFY(!LastRunOutcome().normalExit);
-        // Besides the return value of 1, LastRunOutcome reports the run as aborted, not a normal
+        QVERIFY(!r.outcome.normalExit);
+        // Besides the return value of 1, the outcome reports the run as aborted, not a normal
         // exit, with exit code -1.
-        QCOMPARE(LastRunOutcome().exitCode, -1);
+        QCOMPARE(r.outcome.exitCode, -1);
         const pid_t grandchild = pid_t(ReadAll(pidFile).trimmed().toLongLong());
         QVERIFY(grandchild > 0);
         // Gone, or a zombie waiting for init to collect it: never still sleeping.
@@ -279,6 +307,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(), 5000);
     }
 
+    // RunProcess returns 1 whatever the child did, so only the outcome tells a tool that failed
+    // from one that worked.
+    void exitCodeIsReported_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("smallest failure") << 1;
+        QTest::newRow("another failure") << 3;
+        QTest::newRow("largest exit code") << 255;
+    }
+    void exitCodeIsReported()
+    {
+        QFETCH(int, exitCode);
+        TRun r;
+        RunShell(r, "exit " + QString::number(exitCode));
+        QCOMPARE(r.result, 1);
+        QVERIFY(r.outcome.started);
+        QVERIFY(!r.outcome.aborted);
+        QVERIFY(r.outcome.normalExit);
+        QCOMPARE(r.outcome.exitCode, exitCode);
+        QCOMPARE(r.outcome.Succeeded(), exitCode == 0);
+    }
+
+    // A tool that crashes is neither a success nor an abort.
+    void signalIsNoNormalExit()
+    {
+        TRun r;
+        // $$ is the shell's own pid, so the child kills itself.
+        RunShell(r, "echo before; kill -9 $$");
+        QCOMPARE(r.result, 1);
+        QCOMPARE(r.out.lines, QStringList{"before"});
+        QVERIFY(r.outcome.started);
+        QVERIFY(!r.outcome.aborted);
+        QVERIFY(!r.outcome.normalExit);
+        QVERIFY(!r.outcome.Succeeded());
+    }
+
+    void failedRunKeepsItsOutput()
+    {
+        TRecordingDispatch dispatch;
+        TRun r;
+        RunShell(r, "echo made; printf part; echo broken >&2; exit 2", true);
+        QCOMPARE(r.outcome.exitCode, 2);
+        // The unterminated "part" reaches the sink and raises no event, as in a good run.
+        QCOMPARE(r.out.lines, (QStringList{"made", "part"}));
+        QCOMPARE(r.outEvents, QStringList{"made"});
+        QCOMPARE(r.errEvents, QStringList{"broken"});
+        QCOMPARE(dispatch.texts.last().Msg, WM_PROGRESSSTOP);
+    }
+
+    // Nothing of an earlier run may show in the outcome of a later one.
+    void outcomeBelongsToTheLatestRun()
+    {
+        TRun failed;
+        RunShell(failed, "exit 3");
+        QCOMPARE(failed.outcome.exitCode, 3);
+
+        TRun aborted;
+        QTimer::singleShot(300, [] { AbortRunningProcess(); });
+        RunShell(aborted, "sleep 120", true);
+        QVERIFY(aborted.outcome.aborted);
+
+        // Neither the exit code 3 nor the abort is left over.
+        TRun clean;
+        RunShell(clean, "exit 0");
+        QVERIFY(!clean.outcome.aborted);
+        QVERIFY(clean.outcome.Succeeded());
+
+        // A file without execute permission cannot start, so the success just before must go.
+        const QString exe = root.File("no-permission");
+        WriteAll(exe, "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner));
+        TRun unstarted;
+        Launch(unstarted, {}, exe, false);
+        QCOMPARE(unstarted.result, 1);
+        QVERIFY(!unstarted.outcome.started);
+        QVERIFY(!unstarted.outcome.Succeeded());
+    }
+
     // Once the application has been asked to quit, a local event loop returns at once; the
     // runner must still wait without spinning, and a tool that never ends is stopped.
     void noSpinOnceQuitWasRequested()
@@ -301,6 +408,9 @@
         QCoreApplication::exec();
         QVERIFY2(wall < 10000, qPrintable(QString::number(wall)));
         QVERIFY2(cpuSeconds < 1.0, qPrintable(QString::number(cpuSeconds)));
+        // The tool ran, but a tool that had to be stopped does not count as a success.
+        QVERIFY(r.outcome.started);
+        QVERIFY(!r.outcome.Succeeded());
         QCOMPARE(r.result, 1);
         QCOMPARE(dispatch.texts.last().Msg, WM_PROGRESSSTOP);
         QVERIFY(RunningProcess() == nullptr);
@@ -345,6 +455,9 @@
         QCOMPARE(err.lines, QStringList{exe + " -v"});
         QCOMPARE(dispatch.CountOf(WM_PROGRESSSTART), 1);
         QCOMPARE(dispatch.CountOf(WM_PROGRESSSTOP), 1);
+        // Only the outcome tells this 1 from that of a child that ran.
+        QVERIFY(!LastRunOutcome().started);
+        QVERIFY(!LastRunOutcome().Succeeded());
     }
 
     void splitterKeepsCarryAcrossChunks()
